Several handlers in the scenario parser repeat the same steps for a number: parse it, compare it with both limits, report an error, unwrap and cast. Put that logic in one place for `pull`, `delay`, the 0..255 options and the `status` list, so that a limit and its cast cannot drift apart. Accepted values and error texts must stay exactly as they are.

The number handling in `ParsePull`, `ParseDelay`, `SmallNumber` and `StatusList` has one shape. Each calls `ParseInteger`, which returns an optional `int64_t`, then tests for an empty result, a value below the lower limit and a value above the upper one. After that it calls `Fail` with its own text, and finally it dereferences the optional and casts to a narrower type. Only the limits, the text and the target type differ. The cast is lossless only because of the comparison above it, yet nothing ties the two together, so a handler written by copying could lose half of the check.

I want one member, `IntegerBetween`, which takes the text, both limits and the error message and returns an `int32_t`. The limits are `int32_t` too, so any value that passes the comparison fits the return type, and the cast is safe for whatever limits a caller gives. The comparison itself still happens on the `int64_t`, before narrowing. That matters for the status list, whose limits are the ends of `int32_t`: `status=2147483648` has to be refused, not wrapped to a negative number.

A free function beside `ParseInteger` that returns an optional would also work, but each handler would still need its own emptiness test, `Fail` call and dereference, which is most of the repetition. As a member, the helper can call `Fail` directly, and the handlers receive a plain number. The price is that the message is built even when the number is good. For `SmallNumber` that means one short string per option, which does not matter when reading a scenario. `SmallNumber` stays as a thin wrapper, because it names the key in its message and narrows further to `uint8_t`.

Both limits remain inclusive. With `pull 0`, the present code parses 0, finds it below 1 and fails with "pull takes 1 to 1000000 writes"; the helper gets 1 and 1'000'000 as limits and fails with the same text. With `pull 3`, both versions store 3 in `pull_at_write`. With `type=256`, `SmallNumber` fails today with "type must be 0..255", and it still does, since 256 exceeds the limit of 255 passed to the helper. Text that is not a number takes the same path as a value out of range, as it does now. The checks for a repeated `pull` or a repeated delay still run before the number is parsed, so a line with two faults reports the same one first.

The comments about why `pull` starts at 1 and why a delay may be zero stay next to the limits they explain. Callers of `ParseScenario` notice no difference. Tests should pin the edges: 1 and 1000000 accepted for `pull` with 0 and 1000001 refused, 0 and 3600000 accepted for `delay` with -1 and 3600001 refused, 255 against 256 for a small option, and both ends of `int32_t` for a status, along with the message texts.

@@ -225,10 +225,9 @@
   void ParsePull(const std::vector<std::string_view>& tokens) {
     if (tokens.size() != 2) Fail("expected: pull WRITES");
     if (scenario_.pull_at_write) Fail("pull given twice");
-    const std::optional<int64_t> writes = ParseInteger(tokens[1]);
     // Starts at 1 because the count names the write itself, not the writes before it.
-    if (!writes || *writes < 1 || *writes > 1'000'000) Fail("pull takes 1 to 1000000 writes");
-    scenario_.pull_at_write = static_cast<int>(*writes);
+    scenario_.pull_at_write =
+        IntegerBetween(tokens[1], 1, 1'000'000, "pull takes 1 to 1000000 writes");
   }
 
   // A reader that answers slowly, or not for a long while (unplugged mid-call).
@@ -237,12 +236,10 @@
     const std::optional<tolvane::Function> function = tolvane::FunctionOfExportName(tokens[1]);
     if (!function) Fail("unknown function '" + std::string(tokens[1]) + "'");
     if (scenario_.delays.count(*function) != 0) Fail(std::string(tokens[1]) + " delayed twice");
-    const std::optional<int64_t> milliseconds = ParseInteger(tokens[2]);
     // The upper limit is one hour. Zero is accepted and means no wait.
-    if (!milliseconds || *milliseconds < 0 || *milliseconds > 3'600'000) {
-      Fail("delay takes 0 to 3600000 milliseconds");
-    }
-    scenario_.delays.emplace(*function, static_cast<int>(*milliseconds));
+    const int milliseconds =
+        IntegerBetween(tokens[2], 0, 3'600'000, "delay takes 0 to 3600000 milliseconds");
+    scenario_.delays.emplace(*function, milliseconds);
   }
 
   // Without options the function is forced to status 0 and no outputs. A function can be forced
@@ -335,9 +332,18 @@
 
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the key names it in messages
   uint8_t SmallNumber(std::string_view key, std::string_view value) const {
-    const std::optional<int64_t> number = ParseInteger(value);
-    if (!number || *number < 0 || *number > 255) Fail(std::string(key) + " must be 0..255");
-    return static_cast<uint8_t>(*number);
+    return static_cast<uint8_t>(
+        IntegerBetween(value, 0, 255, std::string(key) + " must be 0..255"));
+  }
+
+  // Both limits are inclusive. Text that is no integer fails with the same message as a value
+  // outside them. The limits are int32_t, so a value that passes always survives the cast.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the lower limit comes first, as usual
+  int32_t IntegerBetween(std::string_view text, int32_t min, int32_t max,
+                         const std::string& message) const {
+    const std::optional<int64_t> number = ParseInteger(text);
+    if (!number || *number < min || *number > max) Fail(message);
+    return static_cast<int32_t>(*number);
   }
 
   // "0,-5" yields 0, then drops "0," and yields -5. An empty item, as in "1," or "status=", fails
@@ -346,12 +352,9 @@
     std::vector<int32_t> statuses;
     while (true) {
       const std::size_t comma = value.find(',');
-      const std::optional<int64_t> status = ParseInteger(value.substr(0, comma));
-      if (!status || *status < std::numeric_limits<int32_t>::min() ||
-          *status > std::numeric_limits<int32_t>::max()) {
-        Fail("status takes a comma-separated list of integers");
-      }
-      statuses.push_back(static_cast<int32_t>(*status));
+      statuses.push_back(IntegerBetween(value.substr(0, comma), std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max(),
+                                        "status takes a comma-separated list of integers"));
       // With no comma left, substr above took the whole rest, so this was the last item.
       if (comma == std::string_view::npos) return statuses;
       value.remove_prefix(comma + 1);
